The NRA plotting and broadening code repeats its string keys. The "Convolve" check box key, the two width captions and the chart series keys appear as separate literals in several functions, and `PlotExp` works out the NRA or MEIS side in four separate conditionals. A misspelt or forgotten copy still compiles, and then reads the wrong control, names the wrong field or fills the wrong chart. Each of these names should be spelled in one place, and each mode should be tied to its report chart once. Charts, titles, colours, refusals and message texts must stay exactly as they are.

The weakness here is repetition of names that the compiler cannot check. `TFOptions.CheckConv` is written out three times: in `broadenExcitation`, in `checkExcitationWidths` and in `checkBroadenedSize`. The captions "Resonance FWHM (eV):" and "Gaussian spread (eV):" also occur three times each: in the width check, in the reach checks and inside the message about the combined size. In that message the captions are fused with other text, so a search for the exact literal with its closing quote misses them.

The chart keys have the same problem. `plotExcitation` builds its keys from the prefixes "ChartPrinc." and "ChartNRPSpec.", while `PlotExp` writes whole keys such as "ChartPrinc.SeriesExp", and that one three times. Both report keys appear twice in `PlotExp`, once for the mode that owns the data and once, in the opposite order, for the mode that has to be emptied.

That opposite order is the most fragile part. `PlotExp` computes `mode`, `other`, `report` and `otherReport` with four conditionals, and the last two have to mirror each other by hand. If somebody swaps the branches of one of them, the code compiles, and a MEIS data set lands in the NRA report or wipes the report it has just filled. Nothing in the types says that a mode and its report chart belong together.

I want that pairing to exist as data. A small struct, `ModeReport`, holds a `ChartMode` and the prefix of the report chart for that mode, and there is one constant for NRA and one for MEIS. `PlotExp` then chooses which of the two is `loaded` and which is `other`, and everything else follows from those two references. Two conditionals remain, they sit on adjacent lines, and neither can separate a mode from its chart.

I store prefixes and not whole series keys because `plotExcitation` receives its series name as an argument and joins it to a chart prefix. With prefixes, the same constants serve both functions. `PlotExp` names its series "SeriesExp" once and forms the main key, the report key and the other report key from it. Whole keys would leave the chart names spelled twice again, once per function.

For the widths, named constants for the captions settle most of it, but the messages also repeat the way a caption and its number are joined: caption, space, then `formatGeneral` with 15 digits and the session's separator. I put that in `fieldText`, which takes the session, the caption and the value. The refusal of a bad width and the combined size message both use it, so a field reads the same in either. The calls to `checkBroadeningReach` and `checkGaussianReach` keep receiving the bare caption, because they take the field name and the number as separate arguments.

The message texts must come out character for character as now. Take a beam spread of -2.5 with "Convolve" checked and a point as separator. Today the lambda `check` joins "Gaussian spread (eV):", a space and "-2.5", and then appends " is not a width: it must be zero or positive". With `fieldText` the first three pieces are joined in the helper and the same ending follows, so the user reads "Gaussian spread (eV): -2.5 is not a width: it must be zero or positive" both before and after. The condition itself, not at least zero or not finite, stays untouched, so a NaN is still refused.

The combined message needs a little more care because the word "and" currently sits inside the second caption's literal. For a resonance width of 3 and a beam spread of 4 it begins "Resonance FWHM (eV): 3 and Gaussian spread (eV): 4 would broaden the curve to". The new expression joins `fieldText` for the first width, " and ", `fieldText` for the second and the unchanged remainder, which gives the same beginning. `checkBroadenedSize` also reads the decimal separator twice, as `separator` and again as `sep`; one `sep` at the top of that part is enough for the reach checks and the message.

`PlotExp` also copies the points and runs two nearly identical loops, one to give the report points their series colour and one for the main chart. `inSeriesColour` takes the points by value and returns them in the colour of the series named, so each `setPoints` call states which colour it uses. The report call passes `points` and gets a copy, and the main chart call moves them in at the end, so there is still one copy and not two. The colour is now looked up once per series where the loops look it up for every point.

As an example for the charts, suppose `measuredInNraMode` is false and `measuredDataFile` is "/data/run7.dat". Today `report` is "ChartMEISSpec.SeriesExp", `otherReport` is "ChartNRPSpec.SeriesExp" and is emptied, the main series is emptied for `ChartMode::Nra`, and then it is filled for `ChartMode::Meis` under the title "Measured: run7.dat". With the new constants, `loaded` is the MEIS pair and `other` the NRA pair, and the four `setPoints` calls receive the same keys, modes and title in the same order. The order matters, because the chart store tells its observers after every change of a series.

One small difference appears when there are no points to show. The loops never ask for a colour in that case, while `inSeriesColour` asks before it loops. That lookup reads a series that `PlotExp` writes to anyway, so I expect no visible effect: an empty vector still goes to each chart. In `plotExcitation` I leave the colour alone, since it deliberately takes one colour from the main key, and only the two prefixes change there.

I considered moving the constants into a header so that other code could share them, since the captions probably occur in the control catalogue as well. That would widen the change to files with their own concerns, and the strings here only need to agree among themselves. An unnamed namespace keeps the helpers private, so the functions that the actions call, such as `PlotExp`, keep their signatures. The new helpers handle `std::string` directly, so I include `<string>` explicitly.

Tests should pin the behaviour that must not move. For the widths, that means the full refusal text for a negative value in each field, once with a comma as separator, and the combined message for two widths that pass their own checks but together exceed `kMaxGridPoints`. For the measured points, it means one data set per mode, checking that the report of that mode is filled, that the other report is empty, and that the main series holds the points only in the right mode with the file name in its title. Colours deserve a check too, by comparing each plotted point with the colour of its own series.

@@ -1,6 +1,7 @@
 #include "nra/plots.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/limits.h"
@@ -10,12 +11,44 @@
 
 namespace tarvex {
 
+namespace {
+
+// The check box that turns the broadening on, and the captions the messages name its widths by.
+constexpr const char* kConvolveCheck = "TFOptions.CheckConv";
+constexpr const char* kResonanceField = "Resonance FWHM (eV):";
+constexpr const char* kSpreadField = "Gaussian spread (eV):";
+
+// The charts as the first part of a series key: the main chart, and the report chart of a mode.
+constexpr const char* kMainChart = "ChartPrinc.";
+struct ModeReport {
+  ChartMode mode;
+  const char* chart;
+};
+constexpr ModeReport kNraReport{ChartMode::Nra, "ChartNRPSpec."};
+constexpr ModeReport kMeisReport{ChartMode::Meis, "ChartMEISSpec."};
+
+// A field and its number as the messages show them: "Gaussian spread (eV): 12.5".
+std::string fieldText(Session& s, const char* field, double v) {
+  return std::string(field) + " " + formatGeneral(v, 15, s.decimalSeparator());
+}
+
+// The points in the colour of the series that is to show them.
+std::vector<ChartPoint> inSeriesColour(const ChartStore& charts, const std::string& key,
+                                       std::vector<ChartPoint> points) {
+  const Colour colour = charts.colour(key);
+  for (ChartPoint& p : points)
+    p.colour = colour;
+  return points;
+}
+
+}  // namespace
+
 void plotExcitation(Session& s, const spectro& curve, const std::string& series) {
   const double dose = s.number("TFOptions.EditMult");
   const double resonance = s.number("TFNRP.EditEnrg");
   ChartStore& charts = s.charts();
-  const std::string main = "ChartPrinc." + series;
-  const std::string report = "ChartNRPSpec." + series;
+  const std::string main = kMainChart + series;
+  const std::string report = kNraReport.chart + series;
   const backgroundLine& line = s.state().nraBackgroundLine;
   std::vector<ChartPoint> points(curve.values.size());
   const Colour colour = charts.colour(main);
@@ -30,7 +63,7 @@
 }
 
 void broadenExcitation(Session& s, spectro& curve, double resonanceWidth, double beamSpread) {
-  if (!s.controls().checked("TFOptions.CheckConv") || curve.integral() == 0.0) return;
+  if (!s.controls().checked(kConvolveCheck) || curve.integral() == 0.0) return;
   checkExcitationWidths(s, resonanceWidth, beamSpread);
   checkBroadenedSize(s, curve.size(), curve.step, resonanceWidth, beamSpread);
   spectro broadened = curve;
@@ -42,34 +75,31 @@
 }
 
 void checkExcitationWidths(Session& s, double resonanceWidth, double beamSpread) {
-  if (!s.controls().checked("TFOptions.CheckConv")) return;
+  if (!s.controls().checked(kConvolveCheck)) return;
   const auto check = [&](const char* field, double v) {
     if (!(v >= 0.0) || !std::isfinite(v)) {
-      throw std::invalid_argument(std::string(field) + " " +
-                                  formatGeneral(v, 15, s.decimalSeparator()) +
+      throw std::invalid_argument(fieldText(s, field, v) +
                                   " is not a width: it must be zero or positive");
     }
   };
-  check("Resonance FWHM (eV):", resonanceWidth);
-  check("Gaussian spread (eV):", beamSpread);
+  check(kResonanceField, resonanceWidth);
+  check(kSpreadField, beamSpread);
 }
 
 void checkBroadenedSize(Session& s, int bins, double step, double resonanceWidth,
                         double beamSpread) {
-  if (!s.controls().checked("TFOptions.CheckConv")) return;
+  if (!s.controls().checked(kConvolveCheck)) return;
   // The Lorentzian adds 20 half widths, the Gaussian 8 standard deviations to the grid.
   const double lorentzian = lorentzianReachBins(resonanceWidth, step);
   const double gaussian = gaussianReachBins(beamSpread, step);
   // Widths far beyond the calculated window are refused at once, each naming its field.
-  const char separator = s.decimalSeparator();
-  checkBroadeningReach("Resonance FWHM (eV):", resonanceWidth, lorentzian, step / 20.0, bins, step,
-                       separator);
-  checkGaussianReach("Gaussian spread (eV):", beamSpread, bins, step, separator);
+  const char sep = s.decimalSeparator();
+  checkBroadeningReach(kResonanceField, resonanceWidth, lorentzian, step / 20.0, bins, step, sep);
+  checkGaussianReach(kSpreadField, beamSpread, bins, step, sep);
   const double grown = bins + lorentzian + gaussian;
   if (grown > kMaxGridPoints) {
-    const char sep = s.decimalSeparator();
-    throw std::invalid_argument("Resonance FWHM (eV): " + formatGeneral(resonanceWidth, 15, sep) +
-                                " and Gaussian spread (eV): " + formatGeneral(beamSpread, 15, sep) +
+    throw std::invalid_argument(fieldText(s, kResonanceField, resonanceWidth) + " and " +
+                                fieldText(s, kSpreadField, beamSpread) +
                                 " would broaden the curve to " + formatGeneral(grown, 3, sep) +
                                 " bins of " + formatGeneral(step, 5, sep) + " eV; the limit is " +
                                 formatGeneral(kMaxGridPoints, 3, sep));
@@ -99,26 +129,21 @@
   // A data set belongs to the mode it was loaded in: the main chart shows it in that mode only,
   // and only that mode's report shows it. One data set is loaded at a time, so the other mode
   // has none.
-  const ChartMode mode = s.state().measuredInNraMode ? ChartMode::Nra : ChartMode::Meis;
-  const ChartMode other = mode == ChartMode::Nra ? ChartMode::Meis : ChartMode::Nra;
-  const char* report =
-      mode == ChartMode::Nra ? "ChartNRPSpec.SeriesExp" : "ChartMEISSpec.SeriesExp";
-  const char* otherReport =
-      mode == ChartMode::Nra ? "ChartMEISSpec.SeriesExp" : "ChartNRPSpec.SeriesExp";
+  const bool nra = s.state().measuredInNraMode;
+  const ModeReport& loaded = nra ? kNraReport : kMeisReport;
+  const ModeReport& other = nra ? kMeisReport : kNraReport;
+  const std::string series = "SeriesExp";
+  const std::string main = kMainChart + series;
+  const std::string report = loaded.chart + series;
   // Each chart draws the points in its own series colour; one notification per series.
-  std::vector<ChartPoint> copy = points;
-  for (ChartPoint& p : copy)
-    p.colour = charts.colour(report);
-  charts.setPoints(report, std::move(copy));
-  charts.setPoints(otherReport, {});
-  for (ChartPoint& p : points)
-    p.colour = charts.colour("ChartPrinc.SeriesExp");
+  charts.setPoints(report, inSeriesColour(charts, report, points));
+  charts.setPoints(other.chart + series, {});
   const std::string& file = s.state().measuredDataFile;
   const std::size_t slash = file.find_last_of("/\\");
-  charts.setPoints("ChartPrinc.SeriesExp", {}, other);
-  charts.setPoints("ChartPrinc.SeriesExp",
+  charts.setPoints(main, {}, other.mode);
+  charts.setPoints(main,
                    "Measured: " + (slash == std::string::npos ? file : file.substr(slash + 1)),
-                   std::move(points), mode);
+                   inSeriesColour(charts, main, std::move(points)), loaded.mode);
 }
 
 }  // namespace tarvex
